The SurfaceCache_K tests cannot tell whether an entry goes back to the right owner, or how often. The test owner writes the same value however many times the cache clears a patch, and no test has more than one owner. In the program many surfaces probably share one cache and number their patches alike, so a mix-up would go unseen. Please make the tests check that each entry is given back exactly once and to its own owner: by ageing, by FreeEntry, with owners sharing patch numbers, after reuse and in a full cache.

The cache gives an entry back by calling ClearCacheSlot on the entry's owner with the patch number. In these tests the owner is the Owner struct, and its ClearCacheSlot stores kNoEntry in slots.at(patch). That is all it records, so a test can ask whether a slot is empty now, but not how it became empty.

This hides a whole kind of fault. If the cache clears patch 1 twice, the second call writes 0xFFFF over 0xFFFF and no check notices. The ageing test looks at o.slots[1] after each of its ten updates, and it would pass in the same way if the cache cleared that patch again on every update from the third one onwards.

The second gap concerns identity. CacheStateFrame_K holds both a patch number and an owner pointer, because a patch number alone does not say whose entry it is. The Take helper checks that an entry came out and that its grid has (level + 1) * (level + 1) vertices, but it does not check that the entry's state names the owner and patch that asked. With one owner per test, an entry recorded under the wrong owner has nowhere to show up.

I start with Owner. It gets a vector, cleared, with one count per patch, and a total, clears. ClearCacheSlot increments both after resetting the slot. The slots.at(patch) access stays first, so a patch number out of range still throws before the unchecked cleared[patch] is reached.

I considered a smaller change, an expectation inside ClearCacheSlot that the slot is not already kNoEntry. It would catch a double clear, but it could not say that a patch was never cleared, nor that the other owner was left alone. Counts let the test body state the whole expected picture, and comparing a vector shows which patch is wrong.

In Take I add a look at cache.GetState for the slot just obtained, and expect its owner to be &o and its slot to be i. Take returns a long, so an ASSERT macro cannot be used there. I use EXPECT_NE on the pointer and guard the two field checks with an if. The check runs for result 1 and for result 0, because a patch that already holds an entry must still be named by it.

For the ageing test, take patch 1, which is drawn once and then left. The present line gives true, true and then false for the next eight frames, and nothing else is known. With the counts, cleared[1] must be 0 at frames 0 and 1 and 1 from frame 2 to frame 9, while cleared[0] stays 0. Patch 1 is then drawn again and three more updates follow, so the final counts must be 1 for patch 0 and 2 for patch 1. Patch 0 was last drawn before the tenth update, so it has also gone three updates without a draw by then.

The bank release test has easy arithmetic. With 200 patches and only patch 0 drawn, the first three updates must clear 199 patches, and three more bring every count to exactly 1. Patches 0 to 128 are then taken again and the first 128 are freed by hand, so their counts reach 2 and the total reaches 328. The update after that must leave the total at 328, which shows that an update does not clear the patches of free entries again while an empty first bank stays.

In the test about which bank has room, patch 200 goes by ageing and patch 5 by FreeEntry. I expect one clear before the FreeEntry call and two after it, with cleared[5] at 1. The two ways of giving an entry back are then told apart, where the present lines only read slots.

The first new case has two owners with 100 patches each that take entries in turn. The first 128 entries are split evenly between them, so both banks hold entries of each. One owner is drawn through three updates and the other is not. The drawn owner must see no clear at all and keep the same slots, and the other must see exactly one clear per patch. If the cache cleared patch 0 of the wrong owner, drawn.clears would be 1 instead of 0, where a single owner could not show the difference. The idle owner then takes 100 entries again, and the drawn one must still find all of its own.

The second new case is reuse. One owner fills a bank of 128, one of its entries is freed, and a second owner takes the only room left in that bank. The index is the same but the owner has changed, so freeing it must clear the second owner's patch and leave the first owner's total at 1. A stale owner pointer is the mistake I have in mind here. The second owner then takes that room once more, and three updates empty the cache. The first owner must end with every count at 1, including the patch that was freed early, and the second with a count of 2.

The third new case staggers the draws of four owners that each have one patch. Owner k is last drawn just before update k, so its entry must go at update k + 2 and not at another owner's time. That gives updates 2, 3, 4 and 5, which is why the loop runs for six updates and ends with no banks. It rests on the rule the header states, that an entry's age restarts when it is drawn and the entry goes after three updates without a draw.

In the test that fills the cache, the refused patch should not cost any other patch its entry, so o.clears must be 0 after the refusal. I then free the entry of patch 1000 and ask again for the refused patch. It must now succeed and get exactly that index, because nothing else is free. The existing checks on the total and on the empty slot stay before this, since they describe the refusal itself.

I only expect what the cache's header promises or the existing checks already establish. For example, I do not assume which free index a partly used bank hands out, so the reuse case fills the bank first. No existing check is loosened and the cache itself does not change. The one wider effect is that every test that goes through Take now also checks the entry's state, and the extra cost is one lookup per call.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// An owner of a row of patch slots, as a surface keeps them.
+// An owner of a row of patch slots, as a surface keeps them. It counts how
+// often the cache clears each slot, which the slot alone does not tell.
 struct Owner : SurfaceCacheOwner_K {
-  explicit Owner(long n) : slots(n, SurfaceCache_K::kNoEntry) {}
-  void ClearCacheSlot(unsigned short patch) override { slots.at(patch) = SurfaceCache_K::kNoEntry; }
+  explicit Owner(long n) : slots(n, SurfaceCache_K::kNoEntry), cleared(n, 0) {}
+  void ClearCacheSlot(unsigned short patch) override {
+    slots.at(patch) = SurfaceCache_K::kNoEntry;
+    ++cleared[patch];
+    ++clears;
+  }
   std::vector<unsigned short> slots;
+  // The times each patch was cleared, and their sum.
+  std::vector<long> cleared;
+  long clears = 0;
 };
 
 class SurfaceCache_KTest : public HostFixture {
@@ -28,6 +36,13 @@
     if (r >= 0) {
       EXPECT_NE(e, nullptr);
       EXPECT_EQ(e->GetNbVertices(), (level + 1) * (level + 1));
+      // The entry must know whom to give itself back to.
+      const CacheStateFrame_K* s = cache.GetState(o.slots[i]);
+      EXPECT_NE(s, nullptr) << i;
+      if (s) {
+        EXPECT_EQ(s->owner, &o) << i;
+        EXPECT_EQ(s->slot, i);
+      }
     }
     return r;
   }
@@ -62,8 +77,13 @@
     cache.Age();
     // Patch 1 is not drawn: two updates leave it, the third frees it.
     EXPECT_EQ(o.slots[1] != SurfaceCache_K::kNoEntry, frame < 2) << frame;
+    EXPECT_EQ(o.cleared[1], frame < 2 ? 0 : 1) << "given back once, frame " << frame;
+    EXPECT_EQ(o.cleared[0], 0) << frame;
   }
   EXPECT_EQ(Take(o, 1), 1) << "its next draw fills a new entry";
+  // Neither is drawn any more: the new entry is given back in its turn.
+  for (int frame = 0; frame < 3; ++frame) cache.Age();
+  EXPECT_EQ(o.cleared, (std::vector<long>{1, 2}));
 }
 
 TEST_F(SurfaceCache_KTest, EmptyBanksAreReleasedFromTheEndAndTheFirstOnlyWhenAlone) {
@@ -78,16 +98,21 @@
   EXPECT_EQ(cache.GetNbBanks(), 1) << "the empty last bank went at that update";
   EXPECT_EQ(cache.GetTotal(), 128);
   EXPECT_NE(o.slots[0], SurfaceCache_K::kNoEntry);
+  EXPECT_EQ(o.cleared[0], 0);
+  EXPECT_EQ(o.clears, 199) << "every patch but the one drawn";
   for (int frame = 0; frame < 3; ++frame) cache.Age();
   EXPECT_EQ(cache.GetNbBanks(), 0);
   EXPECT_EQ(cache.GetTotal(), 0);
+  EXPECT_EQ(o.cleared, std::vector<long>(200, 1));
 
   // An empty first bank stays while a later one is in use.
   for (long i = 0; i < 129; ++i) ASSERT_EQ(Take(o, i), 1);
   for (long i = 0; i < 128; ++i) cache.FreeEntry(o.slots[i]);
   for (long i = 0; i < 128; ++i) EXPECT_EQ(o.slots[i], SurfaceCache_K::kNoEntry);
+  for (long i = 0; i < 128; ++i) EXPECT_EQ(o.cleared[i], 2) << i;
   Take(o, 128);
   cache.Age();
+  EXPECT_EQ(o.clears, 328) << "an update clears no free entry's patch again";
   EXPECT_EQ(cache.GetNbBanks(), 2);
 }
 
@@ -104,7 +129,10 @@
   }
   ASSERT_EQ(o.slots[200], SurfaceCache_K::kNoEntry);
   const unsigned short early = o.slots[5];
+  EXPECT_EQ(o.clears, 1) << "patch 200 alone";
   cache.FreeEntry(early);
+  EXPECT_EQ(o.cleared[5], 1);
+  EXPECT_EQ(o.clears, 2);
   ASSERT_EQ(Take(o, 300), 1);
   EXPECT_EQ(o.slots[300], early) << "the first bank's room first";
   ASSERT_EQ(Take(o, 301), 1);
@@ -130,6 +158,70 @@
   EXPECT_EQ(cache.GetState(256), nullptr) << "beyond the banks";
 }
 
+TEST_F(SurfaceCache_KTest, OwnersOfTheSamePatchNumbersLoseOnlyTheirOwnEntries) {
+  Owner drawn(100), left(100);
+  // They take turns, so that both banks hold entries of each.
+  for (long i = 0; i < 100; ++i) {
+    ASSERT_EQ(Take(drawn, i), 1);
+    ASSERT_EQ(Take(left, i), 1);
+    ASSERT_NE(drawn.slots[i], left.slots[i]) << i;
+  }
+  ASSERT_EQ(cache.GetNbBanks(), 2);
+  const std::vector<unsigned short> kept = drawn.slots;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(left.clears, 0) << frame;
+    for (long i = 0; i < 100; ++i) ASSERT_EQ(Take(drawn, i), 0) << i;
+    cache.Age();
+  }
+  EXPECT_EQ(left.cleared, std::vector<long>(100, 1));
+  EXPECT_EQ(left.slots, std::vector<unsigned short>(100, SurfaceCache_K::kNoEntry));
+  EXPECT_EQ(drawn.clears, 0);
+  EXPECT_EQ(drawn.slots, kept);
+  // Drawn again, the other owner fills new entries beside the kept ones.
+  for (long i = 0; i < 100; ++i) ASSERT_EQ(Take(left, i), 1);
+  for (long i = 0; i < 100; ++i) ASSERT_EQ(Take(drawn, i), 0);
+  EXPECT_EQ(drawn.slots, kept);
+}
+
+TEST_F(SurfaceCache_KTest, AReusedEntryIsGivenBackToItsNewOwner) {
+  Owner first(128), second(1);
+  for (long i = 0; i < 128; ++i) ASSERT_EQ(Take(first, i), 1);
+  const unsigned short index = first.slots[10];
+  cache.FreeEntry(index);
+  EXPECT_EQ(first.cleared[10], 1);
+  EXPECT_EQ(first.clears, 1);
+  const CacheStateFrame_K* s = cache.GetState(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->slot, SurfaceCache_K::kNoEntry) << "a free entry names no patch";
+
+  ASSERT_EQ(Take(second, 0), 1);
+  ASSERT_EQ(second.slots[0], index) << "the only room in the bank";
+  cache.FreeEntry(index);
+  EXPECT_EQ(second.slots[0], SurfaceCache_K::kNoEntry);
+  EXPECT_EQ(second.clears, 1);
+  EXPECT_EQ(first.clears, 1) << "the earlier owner is not told again";
+
+  // The same by ageing.
+  ASSERT_EQ(Take(second, 0), 1);
+  ASSERT_EQ(second.slots[0], index);
+  for (int frame = 0; frame < 3; ++frame) cache.Age();
+  EXPECT_EQ(second.clears, 2);
+  EXPECT_EQ(first.cleared, std::vector<long>(128, 1));
+  EXPECT_EQ(cache.GetNbBanks(), 0);
+}
+
+TEST_F(SurfaceCache_KTest, EachOwnerLosesItsEntryAtItsOwnThirdUpdate) {
+  // Owner k is last drawn just before update k.
+  std::vector<Owner> owners(4, Owner(1));
+  for (long update = 0; update < 6; ++update) {
+    for (long k = update; k < 4; ++k) EXPECT_EQ(Take(owners[k], 0), update == 0 ? 1 : 0) << k;
+    cache.Age();
+    for (long k = 0; k < 4; ++k)
+      EXPECT_EQ(owners[k].clears, update < k + 2 ? 0 : 1) << "owner " << k << " update " << update;
+  }
+  EXPECT_EQ(cache.GetNbBanks(), 0);
+}
+
 TEST_F(SurfaceCache_KTest, TheCacheRefusesA512thBank) {
   Owner o(SurfaceCache_K::kMaxBanks * SurfaceCache_K::kBankSize + 1);
   for (long i = 0; i < SurfaceCache_K::kMaxBanks * SurfaceCache_K::kBankSize; ++i) ASSERT_EQ(Take(o, i, 1), 1);
@@ -137,6 +229,14 @@
   EXPECT_EQ(Take(o, static_cast<long>(o.slots.size()) - 1, 1), -1);
   EXPECT_EQ(o.slots.back(), SurfaceCache_K::kNoEntry);
   EXPECT_EQ(cache.GetTotal(), 65408) << "the total does not wrap";
+  EXPECT_EQ(o.clears, 0) << "a refusal costs no other patch its entry";
+  // One entry given back is room for the refused patch.
+  const unsigned short room = o.slots[1000];
+  cache.FreeEntry(room);
+  EXPECT_EQ(o.cleared[1000], 1);
+  EXPECT_EQ(Take(o, static_cast<long>(o.slots.size()) - 1, 1), 1);
+  EXPECT_EQ(o.slots.back(), room);
+  EXPECT_EQ(o.clears, 1);
 }
 
 // The strip of an (n + 1)² grid, as the list must hold it: five equal index
